When PortAudio refuses to start the input stream, `PortAudioInput` stays open and records nothing, yet `Dead()` says it is fine, so the owner never learns that it must close and reopen the device. A refused stop is ignored as well, and the buffers are then handled as if the callback had finished. The opposite mistake also exists: the time a slow start takes counts towards the stall limit, so a healthy stream can be declared dead too early. `Dead()` should report refused starts and stops, and a slow but successful start should get the full stall time.

`Start` and `Stop` both go through `CallWithin`, which gives two separate answers: its return value says whether the call came back in time, and `err` holds what PortAudio replied. `Start` sets `dead_` only when the call does not come back. An error reply merely leaves `running_` false. `Stop` is looser still, because it never looks at `err` after the call.

For a refused start, this leaves the device in a state the interface does not describe. It is open, it is not running, and `dead_` is false. The stall check behind `Dead()` is meant for a running stream, so it never applies here. The contract in `SoundDevice.h` says that a dead device is one where no buffer fills any more, and that the owner closes it and opens it again. A stream that will not start fits that description, so latching `dead_` is the right signal and needs no new interface.

The refused stop matters for a different reason. The comment in `Stop` argues that this thread may take the ring because the stream has either stopped or been given up with its callbacks cut off. An error reply that arrives in time satisfies neither condition: the call returned, so nothing was cut, and nothing proves that the callback has finished. `BlockRing` allows only one consumer at a time, so resetting `filled_` and taking the front buffer could then race with the driver thread. Calling `Cut()` on the link restores the guarantee, since it stops further callbacks from reaching the device and waits briefly for one that is already inside.

Both cases need the same handling, so I put it in one file-local helper that returns true only when the call came back in time with `paNoError`. On a timeout, `CallWithin` has already emptied the hold and cut the callbacks, so the helper must not touch `hold.link` there. On an error reply the hold is still intact, and the helper cuts the link itself. I considered putting this into `CallWithin`, but that is shared code, and its separate `result` argument suggests that callers are meant to judge the error themselves. Calling `Release()` on a refusal would also be wrong, because it closes the stream with no time limit.

The third fault is the position of `runningSinceNs_ = SteadyNs()`, which runs before the start call. `kStreamCallLimit` allows that call 1500 ms, while `kStallSeconds` is 2.0. Suppose a start takes 1.4 s and succeeds, and `Dead()` is asked 0.7 s later, before the first callback. Today the measured silence is 2.1 s, so the stream is declared dead and stays so until it is closed. With the time taken after the call returns, the silence is 0.7 s and the stream is left alone. Raising `kStallSeconds` would hide this, but it would also delay the detection of real stalls.

Taking the time later is safe. Device operations all come from one thread, so `Dead()` cannot run between the start call and the assignment. If a callback arrives while `Pa_StartStream` is still returning, its recorded start may be slightly earlier than `runningSinceNs_`, but the stall check uses the later of the two times. `ForgetLastStart` has to stay before the call, because it is only allowed while the stream is stopped.

One consequence is visible to callers. After a refused start, a second `Start` on the same open device could try again today; from now on it returns at once because `dead_` is set, and the owner has to close and open the device. That matches the documented rule that a dead device does not start again, but I still have to check that no owner relies on a bare retry.

A test should pin down three cases. If `Pa_StartStream` returns an error such as `paUnanticipatedHostError`, `Dead()` is false today and must become true. If `Pa_StopStream` returns an error, `Dead()` must be true afterwards and a late callback must not reach the device. A slow successful start must not use up the stall time. `PortAudioOutput` probably deserves the same review, but it is a separate piece of work.

@@ -7,6 +7,23 @@
 #include "platform/portaudio/PortAudioTrampoline.h"
 
 namespace sky {
+
+namespace {
+
+// Runs call on hold's stream within the time limit. True only when it came back in time
+// and PortAudio did as asked. Otherwise the stream is of no more use, and no callback
+// reaches the device any longer: CallWithin cuts them off when it gives the stream up,
+// and a refusal, after which the callback may still be running, cuts them off here. The
+// refused stream stays in hold for the close.
+bool CallSucceeds(StreamHold& hold, PaError (*call)(PaStream*)) {
+    PaError err = paNoError;
+    if (!CallWithin(hold, call, err)) return false;  // hold is empty now
+    if (err == paNoError) return true;
+    hold.link->Cut();
+    return false;
+}
+
+}  // namespace
 
 PortAudioInput::~PortAudioInput() {
     Close();
@@ -60,20 +77,26 @@
     // A dead stream is never started again: that call waits for ever.
     if (!open_ || running_ || dead_) return;
     stats_.ForgetLastStart();
+    // A stream that will not start, late or refused, fills no buffer: Dead() tells the
+    // owner, who opens the device anew.
+    if (!CallSucceeds(hold_, &Pa_StartStream)) {
+        dead_ = true;
+        return;
+    }
+    // The wait for the first callback counts from here. A slow start may take most of
+    // kStallSeconds by itself, and is no stall.
     runningSinceNs_ = SteadyNs();
-    PaError err = paNoError;
-    if (!CallWithin(hold_, &Pa_StartStream, err)) dead_ = true;
-    running_ = !dead_ && err == paNoError;
+    running_ = true;
 }
 
 void PortAudioInput::Stop() {
     if (!open_ || !running_) return;
     // Once the stream has stopped the callback is done with the ring, and this thread
-    // may take the buffer that was being filled. A stream that will not stop in time is
-    // given up, its callbacks cut off: the ring is this thread's all the same.
+    // may take the buffer that was being filled. A stream that will not stop in time, or
+    // refuses to, is dead and its callbacks are cut off: the ring is this thread's all
+    // the same.
     Dead();
-    PaError err = paNoError;
-    if (!CallWithin(hold_, &Pa_StopStream, err)) dead_ = true;
+    if (!CallSucceeds(hold_, &Pa_StopStream)) dead_ = true;
     running_ = false;
     if (held_.Front() == nullptr) return;
     filled_ = 0;
